The lookup operations in the registry code receive a hive they are free to modify. If one did, the change would be dropped without notice and the call would still report success. The changing operations report their outcome twice, once as a status and once through a separate flag, and forgetting the flag loses the change while reporting success. Make it impossible to compile a lookup that alters the hive it is handed, and have each changing operation state its outcome once. Results, stderr messages, locking and saved files must stay as they are for callers.

Every registry call goes through one template, `WithHive`, which takes an `Access` value and a callback. It serves two different jobs. A lookup needs a shared lock and a parsed hive. A change needs an exclusive lock, the sweep of dead writers' files, a parsed hive and possibly a save. Both jobs share one callback shape, `fn(RegHive&, bool*)`, and that shape is the cause of the trouble.

On the lookup side, the callback gets a mutable `RegHive&` and a `bool*` that it can only ignore. The save condition is `status == RegStatus::kOk && changed && access == Access::kExclusive`. Suppose a lookup under `Access::kShared` called `hive.Create` and set the flag. The code would compile, the condition would be false because of its last term, and the caller would get `kOk` for a key that disappears with the local hive. None of the present lookups does this, but nothing prevents the next one from doing it.

On the changing side, the outcome is split between the returned `RegStatus` and the flag. A callback that edits the hive, forgets `*changed = true` and returns `kOk` reports success and saves nothing. The pair also allows a combination without a useful meaning: `changed` set together with `kNotFound`. `RegDeleteTree` shows the awkwardness well, because it stores the result of `RemoveTree` in the flag and then reads the flag back to choose the status.

I split the template by job. `ReadHive` takes the shared lock and passes a `const RegHive&`. `ChangeHive` takes the exclusive lock and passes a `RegHive&`. `RegHive` already has a const overload of `Find`, and its `Children` is const, so the three lookups need nothing new from that class. `Create` and `RemoveTree` are not const, so a lookup that tries to alter the hive stops compiling. `Access` then has no remaining use, since the choice of template says the same thing.

The lookups have two outcomes of their own: what was asked for is there, or it is not. Their callback therefore returns a `bool`, which `ReadHive` turns into `kOk` or `kNotFound`. The failure statuses come from `ReadHive` itself. This also simplifies `RegKeyExists`, which today captures a `found` variable and discards the status. It can compare the status with `kOk` instead, and a hive that cannot be locked or parsed still answers false, because it gives `kHiveError`.

For changes I use an enum, `HiveEdit`, with three values. `kMade` means the hive must be saved, `kNotNeeded` means it already is as asked, and `kNoTarget` means that the thing to delete does not exist. `ChangeHive` maps them to a save, to `kOk` and to `kNotFound`. A callback has to return one of them on every path, and a plain `RegStatus` does not compile there. The compiler cannot detect a callback that edits the hive and then returns `kNotNeeded`, but that is a wrong statement next to the edit, which is easier to notice than a missing assignment.

I considered keeping `WithHive` and only making the hive const when the access is shared. That would need the access as a template argument and a conditional parameter type, and the lookups would keep a meaningless `bool*`. Another possibility is to compare the serialized text before and after the callback to detect a change. That would serialize every hive twice, and it could rewrite a file when a callback changes nothing that matters, so an explicit answer is the better choice.

`Load` has a related weakness. It fills a `RegHive*` and returns a status, and its own comment warns that the hive may be half filled when parsing fails. It has one kind of failure, `kHiveError`, so it can return `std::optional<RegHive>`. A missing file gives an engaged optional holding an empty hive, while any other read error or a parse error gives `std::nullopt`. The partial parse then never leaves the function. The difference between a missing and an unreadable file must survive, because confusing them would let the next change replace a real file with almost nothing.

The two templates have to keep some asymmetries of the present code. When the lock cannot be taken, a lookup returns `kHiveError` and a change returns `kIoError`. The stderr line is identical for both, so I move it into a small helper, which has to run directly after the failed attempt because it reads `errno`. In `ChangeHive`, `RegHiveFile` still runs first, since making the prefix changes a hive itself, and the sweep still comes before the lock, because the sweep takes the locks of all the hives.

`SetValue` needs the most care. It calls `hive.Create` before it looks for the name, so one could fear that a newly created key ends as `kNotNeeded` and is lost. That cannot happen: a new key has no values, the loop finds no match, and the code reaches the push and returns `kMade`. Take a key that already holds `dword` with the value 1, and a call to `RegSetValueIfAbsent` with `dword` and the value 2. Today the loop finds the name, skips the assignment because `replace` is false, leaves the flag false and returns `kOk`. With the new form the same match returns `kNotNeeded`, which becomes `kOk` without a save. With `replace` true, the value is assigned and `kMade` leads to the save.

For the deletes, take a key with the single value `a`. `RegDeleteValue` for `b` today computes `before` as 1, erases nothing, leaves the flag false and returns `kNotFound`. In the new form `std::erase_if` itself returns the number erased, which is 0, so the callback answers `kNoTarget` and the caller gets `kNotFound` again. Deleting `A` erases one value, because the names are compared after `FoldCase`. The answer is `kMade`, the hive is saved and the key stays without values.

`RegEnumKey` keeps its special case for the root. With an empty stored path and no entry for the root, `key` is null but the callback still returns true, so the caller gets the subkeys and an empty value list with `kOk`. With the path of a missing key it returns false before it touches either output. `RegGetValue` likewise assigns `*out` only after the value has been found.

No caller should notice any of this. The public functions keep their signatures, and callers such as the registry tool and the product registration code compare the statuses with `RegStatus::kOk`, so the mapping has to be exact. Five comments that name `WithHive` also need attention: the overview at the top, the one in `Load`, the one in the sweep, the one in `RegGetValue` and the one in `RegDeleteTree`.

Tests should pin down the mapping from the outside: creating an existing key gives `kOk`, deleting a missing value or tree gives `kNotFound`, and a hive that does not parse gives `kHiveError` for both a lookup and a change, with the file left byte for byte as it was. A useful further check is that setting a value to what it already holds leaves the hive file itself in place, for example by comparing its inode before and after. The const guarantee needs no runtime test, because the build enforces it.

@@ -1,10 +1,12 @@
 /*
  * Serves the registry calls from one text hive per root, kept under the prefix. A call turns its
- * key path into the stored form with StoredPath, then hands a callback to WithHive, which locks
- * the hive, parses the whole file into a temporary RegHive, runs the callback and, for a change,
- * writes the whole file back. No parsed hive outlives its call, so the lock files are what keep
- * processes and threads from losing each other's changes. Before a process first changes a hive,
- * it also sweeps away new files that ended writers left in the registry folder.
+ * key path into the stored form with StoredPath, then hands a callback to ReadHive or ChangeHive.
+ * Both lock the hive, parse the whole file into a temporary RegHive and run the callback on it.
+ * ReadHive lends the hive as const, so a lookup cannot alter it. ChangeHive lends it for editing
+ * and writes the whole file back when the callback answers that it made an edit. No parsed hive
+ * outlives its call, so the lock files are what keep processes and threads from losing each
+ * other's changes. Before a process first changes a hive, it also sweeps away new files that
+ * ended writers left in the registry folder.
  */
 #include <dirent.h>
 #include <glib.h>
@@ -30,12 +32,17 @@
 namespace kivelo::platform {
 namespace {
 
-// Readers take kShared. A call that may write takes kExclusive from the start, so that nothing can
-// change the hive between its load and its save.
-enum class Access { kShared, kExclusive };
-
-// Reads and parses the hive; a missing file is an empty hive.
-RegStatus Load(RegRoot root, RegHive* hive) {
+// What a callback of ChangeHive did to the hive. This one answer decides both whether the hive is
+// saved and which status the caller gets, so the two cannot disagree.
+enum class HiveEdit {
+  kMade,       // the hive was edited: it is saved, and the status is kOk once that succeeds
+  kNotNeeded,  // the hive already was as asked: no save, kOk
+  kNoTarget,   // the key or value to work on does not exist: no save, kNotFound
+};
+
+// Reads and parses the hive; a missing file is an empty hive. Without a value the file could not
+// be read or parsed, a line on stderr says why, and the call must end with kHiveError.
+std::optional<RegHive> Load(RegRoot root) {
   std::string file = RegHiveFile(root);
   gchar* contents = nullptr;
   gsize len = 0;
@@ -46,20 +53,21 @@
     bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     if (!missing) std::fprintf(stderr, "kivelo registry: %s: %s\n", file.c_str(), error->message);
     g_error_free(error);
-    *hive = RegHive();
-    return missing ? RegStatus::kOk : RegStatus::kHiveError;
-  }
+    if (missing) return RegHive();
+    return std::nullopt;
+  }
+  RegHive hive;
   RegParseError parse_error;
-  bool ok = ParseRegHive(std::string_view(contents, len), RegRootName(root), hive, &parse_error);
+  bool ok = ParseRegHive(std::string_view(contents, len), RegRootName(root), &hive, &parse_error);
   g_free(contents);
   if (!ok) {
     std::fprintf(stderr, "kivelo registry: %s:%d: %s; the hive is left as it is\n", file.c_str(),
                  parse_error.line, parse_error.message.c_str());
-    // The hive may be half filled here. The error makes WithHive stop before its callback, so a
-    // partial parse is never saved over the file.
-    return RegStatus::kHiveError;
-  }
-  return RegStatus::kOk;
+    // The hive may be half filled here. It ends with this function, so a partial parse reaches no
+    // callback and is never saved over the file.
+    return std::nullopt;
+  }
+  return hive;
 }
 
 // The name ReplaceFile gives a new file: ".kivelo-new-" and 16 lower-case hexadecimal digits.
@@ -89,36 +97,64 @@
   RemoveDeadHiveWriterFiles();
 }
 
-// Runs `fn(RegHive&) -> RegStatus` under the hive's lock. With kExclusive the hive is saved
-// when `fn` returns kOk and reports a change through its bool*.
+// Says on stderr why the lock of the hive `file` was not taken. It reads errno, so it must be
+// called right after the failed attempt.
+void ReportLockFailure(const std::string& file) {
+  std::fprintf(stderr, "kivelo registry: cannot lock %s.lock: %s\n", file.c_str(),
+               std::strerror(errno));
+}
+
+// Runs `fn(const RegHive&) -> bool` under the hive's shared lock. `fn` returns whether what it
+// looked for exists, which gives kOk or kNotFound. The hive is const, so a lookup that tries to
+// edit it does not compile.
 template <typename Fn>
-RegStatus WithHive(RegRoot root, Access access, Fn&& fn) {
+RegStatus ReadHive(RegRoot root, Fn&& fn) {
   std::string file = RegHiveFile(root);  // makes the prefix first, which changes a hive itself
-  if (access == Access::kExclusive) RemoveDeadHiveWriterFilesOnce();
   // The lock is on a file beside the hive, not on the hive, so the hive can be replaced while the
   // lock is held.
-  FileLock lock(file + ".lock", access == Access::kExclusive);
+  FileLock lock(file + ".lock", false);
   if (!lock.locked()) {
-    std::fprintf(stderr, "kivelo registry: cannot lock %s.lock: %s\n", file.c_str(),
-                 std::strerror(errno));
-    return access == Access::kExclusive ? RegStatus::kIoError : RegStatus::kHiveError;
-  }
-  RegHive hive;
+    ReportLockFailure(file);
+    return RegStatus::kHiveError;
+  }
+  const std::optional<RegHive> hive = Load(root);
+  if (!hive) return RegStatus::kHiveError;
+  return fn(*hive) ? RegStatus::kOk : RegStatus::kNotFound;
+}
+
+// Runs `fn(RegHive&) -> HiveEdit` under the hive's exclusive lock, and saves the hive when `fn`
+// answers kMade.
+template <typename Fn>
+RegStatus ChangeHive(RegRoot root, Fn&& fn) {
+  std::string file = RegHiveFile(root);  // makes the prefix first, which changes a hive itself
+  RemoveDeadHiveWriterFilesOnce();
+  // The lock is exclusive from the start, even though `fn` may find nothing to do, so that nothing
+  // can change the hive between its load and its save.
+  FileLock lock(file + ".lock", true);
+  if (!lock.locked()) {
+    ReportLockFailure(file);
+    return RegStatus::kIoError;
+  }
   // Loading happens under the lock, so `fn` sees the latest saved state and its change is based on
   // it.
-  if (RegStatus s = Load(root, &hive); s != RegStatus::kOk) return s;
-  bool changed = false;
-  RegStatus status = fn(hive, &changed);
-  // An unchanged hive is not rewritten, so setting a value to what it already holds costs no save.
-  // A failed `fn` has its edits dropped with the local hive.
-  if (status == RegStatus::kOk && changed && access == Access::kExclusive) {
-    if (!ReplaceFile(AnchorAtParent(file), SerializeRegHive(hive, RegRootName(root)))) {
-      std::fprintf(stderr, "kivelo registry: cannot save %s: %s\n", file.c_str(),
-                   std::strerror(errno));
-      return RegStatus::kIoError;
-    }
-  }
-  return status;
+  std::optional<RegHive> hive = Load(root);
+  if (!hive) return RegStatus::kHiveError;
+  const HiveEdit edit = fn(*hive);
+  switch (edit) {
+    case HiveEdit::kNotNeeded:
+      // The file is not rewritten, so setting a value to what it already holds costs no save.
+      return RegStatus::kOk;
+    case HiveEdit::kNoTarget:
+      return RegStatus::kNotFound;
+    case HiveEdit::kMade:
+      break;
+  }
+  if (!ReplaceFile(AnchorAtParent(file), SerializeRegHive(*hive, RegRootName(root)))) {
+    std::fprintf(stderr, "kivelo registry: cannot save %s: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return RegStatus::kIoError;
+  }
+  return RegStatus::kOk;
 }
 
 }  // namespace
@@ -132,8 +168,8 @@
 // Returns false when it could not take all the locks or open the folder; nothing has been removed
 // then. A file that cannot be unlinked is passed over and does not change the result.
 bool RemoveDeadHiveWriterFiles() {
-  // Holds the locks until the function returns. While all three are held no writer in WithHive can
-  // be saving, so a file with a new-file name has no live owner.
+  // Holds the locks until the function returns. While all three are held no writer in ChangeHive
+  // can be saving, so a file with a new-file name has no live owner.
   std::vector<std::unique_ptr<FileLock>> locks;
   for (RegRoot root : {RegRoot::kClassesRoot, RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
     locks.push_back(std::make_unique<FileLock>(RegHiveFile(root) + ".lock", true, false));
@@ -165,26 +201,21 @@
   if (!stored) return false;
   // An empty stored path is the root itself, which exists even before its hive file does.
   if (stored->empty()) return true;
-  bool found = false;
-  // The status is dropped: a hive that cannot be locked or parsed leaves `found` false, the same
-  // answer as for a missing key.
-  WithHive(root, Access::kShared, [&](RegHive& hive, bool*) {
-    found = hive.Find(*stored) != nullptr;
-    return RegStatus::kOk;
-  });
-  return found;
+  // A hive that cannot be locked or parsed gives kHiveError, which is the same answer here as
+  // kNotFound for a missing key.
+  RegStatus status =
+      ReadHive(root, [&](const RegHive& hive) { return hive.Find(*stored) != nullptr; });
+  return status == RegStatus::kOk;
 }
 
 RegStatus RegCreateKey(RegRoot root, std::u16string_view path, RegView view) {
   auto stored = StoredPath(root, path, view, false);
   if (!stored) return RegStatus::kInvalid;
-  return WithHive(root, Access::kExclusive, [&](RegHive& hive, bool* changed) {
+  return ChangeHive(root, [&](RegHive& hive) {
     // An existing key is success and causes no save. Create also makes the missing parents.
-    if (hive.Find(*stored) == nullptr) {
-      hive.Create(*stored);
-      *changed = true;
-    }
-    return RegStatus::kOk;
+    if (hive.Find(*stored) != nullptr) return HiveEdit::kNotNeeded;
+    hive.Create(*stored);
+    return HiveEdit::kMade;
   });
 }
 
@@ -192,14 +223,14 @@
                       RegValue* out, RegView view) {
   auto stored = StoredPath(root, path, view, false);
   if (!stored) return RegStatus::kInvalid;
-  return WithHive(root, Access::kShared, [&](RegHive& hive, bool*) {
+  return ReadHive(root, [&](const RegHive& hive) {
     const RegHiveKey* key = hive.Find(*stored);
     const RegValue* value = key ? key->Find(name) : nullptr;
     // A missing key and a missing value give the same status, and `*out` keeps its old content. On
-    // success the value is copied, since the hive is gone once WithHive returns.
-    if (value == nullptr) return RegStatus::kNotFound;
+    // success the value is copied, since the hive is gone once ReadHive returns.
+    if (value == nullptr) return false;
     *out = *value;
-    return RegStatus::kOk;
+    return true;
   });
 }
 
@@ -211,27 +242,23 @@
                    const RegValue& value, RegView view, bool replace) {
   auto stored = StoredPath(root, path, view, false);
   if (!stored) return RegStatus::kInvalid;
-  return WithHive(root, Access::kExclusive, [&](RegHive& hive, bool* changed) {
-    // Creating the key does not mark a change by itself. A key just made has no values, so the
-    // loop finds no match and the push below marks it.
+  return ChangeHive(root, [&](RegHive& hive) {
+    // A key just made here is never lost to the kNotNeeded below: it has no values, so the loop
+    // finds no match and the push at the end answers kMade.
     RegHiveKey& key = hive.Create(*stored);
     std::u16string folded = FoldCase(name);
     for (auto& v : key.values) {
+      if (FoldCase(v.name) != folded) continue;
+      // With `replace` false an existing value also ends here as kOk, so the caller cannot tell
+      // whether its value was stored.
+      if (!replace || v.value == value) return HiveEdit::kNotNeeded;
       // Names match without regard to case, and a replaced value keeps the spelling it was first
       // stored with.
-      if (FoldCase(v.name) == folded) {
-        if (replace && v.value != value) {
-          v.value = value;
-          *changed = true;
-        }
-        // With `replace` false an existing value also ends here as kOk, so the caller cannot tell
-        // whether its value was stored.
-        return RegStatus::kOk;
-      }
+      v.value = value;
+      return HiveEdit::kMade;
     }
     key.values.push_back({std::u16string(name), value});
-    *changed = true;
-    return RegStatus::kOk;
+    return HiveEdit::kMade;
   });
 }
 
@@ -253,25 +280,22 @@
                          RegView view) {
   auto stored = StoredPath(root, path, view, false);
   if (!stored) return RegStatus::kInvalid;
-  return WithHive(root, Access::kExclusive, [&](RegHive& hive, bool* changed) {
+  return ChangeHive(root, [&](RegHive& hive) {
     RegHiveKey* key = hive.Find(*stored);
-    if (key == nullptr) return RegStatus::kNotFound;
+    if (key == nullptr) return HiveEdit::kNoTarget;
     std::u16string folded = FoldCase(name);
-    size_t before = key->values.size();
     // The key stays even when its last value goes.
-    std::erase_if(key->values, [&](const RegNamedValue& v) { return FoldCase(v.name) == folded; });
-    *changed = key->values.size() != before;
-    return *changed ? RegStatus::kOk : RegStatus::kNotFound;
+    size_t erased = std::erase_if(
+        key->values, [&](const RegNamedValue& v) { return FoldCase(v.name) == folded; });
+    return erased > 0 ? HiveEdit::kMade : HiveEdit::kNoTarget;
   });
 }
 
 RegStatus RegDeleteTree(RegRoot root, std::u16string_view path, RegView view) {
   auto stored = StoredPath(root, path, view, false);
   if (!stored) return RegStatus::kInvalid;
-  return WithHive(root, Access::kExclusive, [&](RegHive& hive, bool* changed) {
-    *changed = hive.RemoveTree(*stored);
-    // kNotFound also keeps WithHive from saving a hive that did not change.
-    return *changed ? RegStatus::kOk : RegStatus::kNotFound;
+  return ChangeHive(root, [&](RegHive& hive) {
+    return hive.RemoveTree(*stored) ? HiveEdit::kMade : HiveEdit::kNoTarget;
   });
 }
 
@@ -281,14 +305,14 @@
                      std::vector<RegNamedValue>* values, RegView view) {
   auto stored = StoredPath(root, path, view, true);
   if (!stored) return RegStatus::kInvalid;
-  return WithHive(root, Access::kShared, [&](RegHive& hive, bool*) {
+  return ReadHive(root, [&](const RegHive& hive) {
     const RegHiveKey* key = hive.Find(*stored);
     // A root without an entry of its own can still have subkeys, so it is listed with no values
     // instead of being reported missing.
-    if (key == nullptr && !stored->empty()) return RegStatus::kNotFound;
+    if (key == nullptr && !stored->empty()) return false;
     if (subkeys) *subkeys = hive.Children(*stored);
     if (values) *values = key ? key->values : std::vector<RegNamedValue>{};
-    return RegStatus::kOk;
+    return true;
   });
 }
 
